In the validation table for the simulation window's number fields, each row states its bounds twice: once as the numbers the check uses, and again by hand inside the range message. Changing a limit in one place and forgetting the other would leave users reading a range that the check does not apply. Make the bounds written in a row the source of the range its message shows. The link length fields must still name 100 while accepting values from 1, and that exception should be plain to see. Every message, bound and reset text must stay exactly as it is today.

Each row in the table is a positional initializer for `NumberFieldRule`, and its bounds appear in it twice. The row for `edt_times` gives 1 and 40 as `Low` and `High`, and then spells the same range inside the literal `模擬作業次數範圍:1~40`. Nothing ties the two together. If someone raises the upper bound to 60 and overlooks the literal, the program still compiles, a value of 50 is accepted, and a user who types 61 is told that the range ends at 40.

The messages are regular enough to be composed. Each one is a subject, then `範圍:`, the lower bound, a tilde and the upper bound. The warm-up row and the link length row add a recommended range in parentheses after that. So I need a small file-local function that takes the same values as a row, except that the finished message is replaced by its subject and an optional piece of advice. It fills `Low` and `High` and builds `RangeMessage` from the same two parameters.

I considered a helper that only formats the text and is called inside the existing braces. That would share the wording, but the bounds would still have to be written twice in each row, once for the check and once for the helper, so the weakness would remain. Building the whole row in the function is what brings the numbers down to one occurrence. Composing the message later, at the moment a value is refused, would also work, but `RangeMessage` is a public member of the rule and callers may read it, so it should be complete when the table is built.

The link length is the awkward case. Its check starts at 1, while its message says 100, and the comment above the table records that as intended. Composing its message from the real lower bound would change what users read. I therefore build the row with 100 and 1000, which gives the known text, and then set `length.Low` to 1 in a statement of its own. The upper bound still has a single source, and the mismatch becomes one explicit line instead of something to discover by comparing a literal with a number.

That assignment has to come before `lengthIn` is copied from `length`, because the inbound field shares every setting except its name. With that order both fields accept from 1 and show the same message. `length` can no longer be `const`, which is harmless inside the initializing lambda.

The subject cannot be derived from the empty-field message either. Most rows would allow it, since `輸入` followed by the subject gives the prompt, but `edt_schper` prompts with `輸入排班時段數` while its range message begins with `排班時段`, without the last character. Deriving one from the other would alter that text, so the subject stays a separate argument. I also leave the empty and digit messages as they are, because they contain no numbers that could fall out of step with the check.

For the formatting I use `QString::arg` with numbered markers. The plain `%2` and `%3` markers print an `int` without group separators, so the link length message keeps `1000` and does not become `1,000` under some locale. The subject is substituted first and contains no percent sign, so it cannot disturb the later markers. The advice is appended after the substitution, so it never takes part in it. It is the last parameter and defaults to an empty string, because only the warm-up and link length rows need it.

Take `edt_warm` as an example. Today its row holds 1, 300 and the literal `熱機時間範圍:1~300(建議範圍100~300)`. With the subject `熱機時間`, the bounds 1 and 300 and the advice `(建議範圍100~300)`, the function produces the same string. For `edt_lengout`, the arguments 100 and 1000 produce `節線長度範圍:100~1000(建議範圍100~500)`, as now, and the later assignment leaves `Low` at 1, so a typed `50` is still within the bounds. If the upper bound of `edt_times` is later changed to 60, its message becomes `模擬作業次數範圍:1~60` without further work.

The comment above the run settings mentions a hint naming 300~99999 for the period length. The range message of `edt_duration` says 15~999, which agrees with its bounds, so that hint is probably text the window shows elsewhere. I leave the comment alone and keep the message at 15~999. The advice texts remain literals too: they are recommendations, not limits that the check enforces, so there is no second number in the row for them to follow.

A test should pin the complete `RangeMessage` of all ten rows against literal strings, because a slip in a subject or in the advice would compile without complaint. It should also check that `Low` is 1 for both `edt_lengout` and `edt_lengin` while their messages name 100, since that is the one place where the composed text and the check differ on purpose. The callers look up a rule by the field's object name and pass it on to the check, so they need no change: names, limits, reset texts and leave behaviour keep their values.

@@ -4,22 +4,35 @@
  * program, so the pointers FindNumberFieldRule returns stay valid. CheckNumberField stops at the
  * first failing test and returns its outcome with that row's message. When every test passes, it
  * returns the parsed value instead.
+ * Each range message is composed from the bounds its row is built with. The link lengths alone are
+ * checked against another lower bound than the one their message names.
  */
 #include "simulation/NumberFields.h"
+
+namespace {
+
+// Builds a row whose range message is composed from its own bounds, so that the two cannot drift
+// apart. `subject` is the wording in front of the range; it need not match the empty message.
+// `advice` follows the range in the fields that recommend a narrower one.
+NumberFieldRule BoundedRule(const QString& field, const QString& emptyMessage, const QString& digitMessage,
+                            int maxLength, int low, int high, const QString& subject, const QString& resetText,
+                            bool leaveIsEnter, const QString& advice = QString()) {
+    const QString rangeMessage = QStringLiteral("%1範圍:%2~%3").arg(subject).arg(low).arg(high) + advice;
+    return {field, emptyMessage, digitMessage, maxLength, low, high, rangeMessage, resetText, leaveIsEnter};
+}
+
+}  // namespace
 
 const QList<NumberFieldRule>& NumberFieldRules() {
     // The lower bound of the link lengths is 1 while their message names 100;
     // the stop count refuses 0 although its arrows reach it. Both as users know them.
     static const QList<NumberFieldRule> rules = [] {
-        const NumberFieldRule length{QStringLiteral("edt_lengout"),
-                                     QStringLiteral("輸入節線長度"),
-                                     QStringLiteral("請輸入正整數"),
-                                     5,
-                                     1,
-                                     1000,
-                                     QStringLiteral("節線長度範圍:100~1000(建議範圍100~500)"),
-                                     QStringLiteral("300"),
-                                     true};
+        NumberFieldRule length =
+            BoundedRule(QStringLiteral("edt_lengout"), QStringLiteral("輸入節線長度"), QStringLiteral("請輸入正整數"), 5,
+                        100, 1000, QStringLiteral("節線長度"), QStringLiteral("300"), true,
+                        QStringLiteral("(建議範圍100~500)"));
+        // The message keeps naming 100; the check accepts from 1.
+        length.Low = 1;
         // The inbound length field shares every setting of the outbound one except its name.
         NumberFieldRule lengthIn = length;
         lengthIn.Field = QStringLiteral("edt_lengin");
@@ -27,24 +40,24 @@
         return QList<NumberFieldRule>{
             // Run settings. The period length's hint names 300~99999 while
             // the check takes 15 to 999, as users know it.
-            {QStringLiteral("edt_times"), QStringLiteral("輸入模擬作業次數"), positive, 0, 1, 40,
-             QStringLiteral("模擬作業次數範圍:1~40"), QStringLiteral("1"), false},
-            {QStringLiteral("edt_period"), QStringLiteral("輸入模擬時段數"), positive, 0, 1, 20,
-             QStringLiteral("模擬時段數範圍:1~20"), QStringLiteral("2"), false},
-            {QStringLiteral("edt_warm"), QStringLiteral("輸入熱機時間"), positive, 3, 1, 300,
-             QStringLiteral("熱機時間範圍:1~300(建議範圍100~300)"), QStringLiteral("200"), true},
-            {QStringLiteral("edt_duration"), QStringLiteral("輸入模擬時段長"), positive, 5, 15, 999,
-             QStringLiteral("模擬時段長範圍:15~999"), QStringLiteral("300"), true},
-            {QStringLiteral("edt_timing"), QStringLiteral("輸入時制計畫套數"), QStringLiteral("請輸入時制計畫套數"), 0,
-             1, 5, QStringLiteral("時制計畫套數範圍:1~5"), QString(), false},
-            {QStringLiteral("edt_phaseN"), QStringLiteral("輸入時相數"), QStringLiteral("請輸入時相數"), 0, 2, 8,
-             QStringLiteral("時相數範圍:2~8"), QString(), false},
+            BoundedRule(QStringLiteral("edt_times"), QStringLiteral("輸入模擬作業次數"), positive, 0, 1, 40,
+                        QStringLiteral("模擬作業次數"), QStringLiteral("1"), false),
+            BoundedRule(QStringLiteral("edt_period"), QStringLiteral("輸入模擬時段數"), positive, 0, 1, 20,
+                        QStringLiteral("模擬時段數"), QStringLiteral("2"), false),
+            BoundedRule(QStringLiteral("edt_warm"), QStringLiteral("輸入熱機時間"), positive, 3, 1, 300,
+                        QStringLiteral("熱機時間"), QStringLiteral("200"), true, QStringLiteral("(建議範圍100~300)")),
+            BoundedRule(QStringLiteral("edt_duration"), QStringLiteral("輸入模擬時段長"), positive, 5, 15, 999,
+                        QStringLiteral("模擬時段長"), QStringLiteral("300"), true),
+            BoundedRule(QStringLiteral("edt_timing"), QStringLiteral("輸入時制計畫套數"),
+                        QStringLiteral("請輸入時制計畫套數"), 0, 1, 5, QStringLiteral("時制計畫套數"), QString(), false),
+            BoundedRule(QStringLiteral("edt_phaseN"), QStringLiteral("輸入時相數"), QStringLiteral("請輸入時相數"), 0, 2, 8,
+                        QStringLiteral("時相數"), QString(), false),
             length,
             lengthIn,
-            {QStringLiteral("edt_stops"), QStringLiteral("輸入公車站位數"), QStringLiteral("請輸入正整數"), 0, 1, 4,
-             QStringLiteral("公車站位數範圍:1~4"), QStringLiteral("1"), false},
-            {QStringLiteral("edt_schper"), QStringLiteral("輸入排班時段數"), QStringLiteral("請輸入排班時段數"), 0, 1,
-             10, QStringLiteral("排班時段範圍:1~10"), QString(), false},
+            BoundedRule(QStringLiteral("edt_stops"), QStringLiteral("輸入公車站位數"), QStringLiteral("請輸入正整數"), 0, 1,
+                        4, QStringLiteral("公車站位數"), QStringLiteral("1"), false),
+            BoundedRule(QStringLiteral("edt_schper"), QStringLiteral("輸入排班時段數"),
+                        QStringLiteral("請輸入排班時段數"), 0, 1, 10, QStringLiteral("排班時段"), QString(), false),
         };
     }();
     return rules;
